The region painter session test presses only the left button on the map. The painter's right button, which picks a cell's region as the one to paint with, is never tried, so it could stop working and the session would still pass. Please have the session pick from an unpainted moors cell and from the freshly painted vale cell, and confirm that picking paints neither of them.

After painting, the session reads a pixel at the middle of the square, compares it with `kNewColor`, and goes straight on to click OK in the painter. The painter has a second mouse function, though: its header says that the right button picks a cell's region to paint with. Nothing between the pixel check and the OK click exercises that, so if the right button did nothing at all, this part of the session would still pass.

The best place for the new checks is right after the pixel check, while the painter is still open and the map holds cells of two regions. The painted cell (-1, 0) now belongs to the vale, and its northern neighbour (-1, 1) should still be in the moors. I pick from the moors cell first, because the vale is already chosen at that point. A right click on the vale cell would show "Sample Vale" even if the button were dead. Picking the moors forces a change, and picking the painted cell afterwards forces a change back. That second pick also shows that the map reads the cell's new region, not the one it had when the painter opened.

Both picks need the same steps: find the square, point at its middle, right-click and read the chosen region. I put these in a small helper, `PickFromMap`, which takes the map by reference and returns the text of control 1679, the control that should show the painter's chosen region. `ClickAt` already accepts button 2 for the right button, so no new input support is needed. I considered painting with the picked region as proof, but that would change more cells, and the run after the reload probably relies on the neighbouring cell staying in the moors. Reading the shown region is enough and leaves the saved data alone.

For a square with left 40, top 60 and size 20, the helper points at (50, 70) and right-clicks there. For column 0, row 2 the expected text is "Sample Moors"; a right button that did nothing would leave "Sample Vale" and fail the check. For column 0, row 1 the expected text is "Sample Vale", and a pick stuck on the moors would fail there. Today neither fault would be noticed at this point, because no right click is sent.

Picking must also not paint. A handler that treated both buttons alike would paint the vale onto (-1, 1), so I remember that cell's region before the click and compare it afterwards. The painted cell is checked after each pick too, since the moors are the chosen region when it is right-clicked in the second pick. Before the first pick I assert that the northern cell exists and lies in "Sample Moors", so a change in the sample data shows up as a broken precondition and not as a painter fault. The OK clicks follow as they do now, with both cells in the regions they had before the picks.

@@ -80,6 +80,18 @@
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     ui::ClickAt(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
     ui::ProcessEvents(20);
+}
+
+// Right-clicks the middle of a map square, which picks the region of its cell, and gives the
+// region the painter then shows as chosen. Column and row count squares within the map.
+std::string PickFromMap(HWND painter, const RegionMap& map, int column, int row) {
+    const RegionMapSquare square = map.SquareOf(column, row);
+    HWND mapWindow = GetDlgItem(painter, 101);
+    const int x = square.left + square.size / 2, y = square.top + square.size / 2;
+    ui::MoveTo(mapWindow, x, y, 0);
+    ui::ClickAt(mapWindow, x, y, 2);
+    ui::ProcessEvents(20);
+    return ui::ShownText(GetDlgItem(painter, 1679));
 }
 
 // A failed ASSERT leaves only this function, so the caller still goes on to close the editor.
@@ -146,6 +158,21 @@
     EXPECT_EQ(
         GetPixel(GetRegionPainterImage(painter), square.left + square.size / 2, square.top + square.size / 2),
         COLORREF(kNewColor));
+    // The right button picks the region to paint with. The moors come first: the vale is chosen
+    // already, so picking it now would prove nothing. Row 2 is y = 1, just north of the painted cell.
+    VRK3Cell* north = Exterior(-1, 1);
+    ASSERT_NE(north, nullptr);
+    VRK3Form* moors = north->GetRegion();
+    ASSERT_NE(moors, nullptr);
+    ASSERT_STREQ(moors->GetID(), "Sample Moors");
+    EXPECT_EQ(PickFromMap(painter, *map, 0, 2), "Sample Moors");
+    // Picking only chooses; it paints neither cell.
+    EXPECT_EQ(north->GetRegion(), moors);
+    EXPECT_EQ(west->GetRegion(), vale);
+    // The painted cell gives its new region, and the moors chosen before are not painted onto it.
+    EXPECT_EQ(PickFromMap(painter, *map, 0, 1), "Sample Vale");
+    EXPECT_EQ(north->GetRegion(), moors);
+    EXPECT_EQ(west->GetRegion(), vale);
     ui::Click(GetDlgItem(painter, IDOK));
     ui::Click(GetDlgItem(dialog, IDOK));
     EXPECT_EQ(GetRegionsDialog(), nullptr);
